A benchmark run that gets stuck waiting for the window gives no sign of it. If the window is not exposed, the archive load does not end, a caller's condition stays false or no frame follows a change, the event loop spins forever and the process has to be killed from outside. Such a wait should end the process after two minutes with a message that says what was awaited and how the window and the chat model stood. Waits that succeed, and the processor times that are measured, should stay as they are, apart from negligible overhead.

`waitUntil` starts a 1 ms timer, checks the condition on each tick and calls `loop.quit()` only when the condition holds. There is no other way out of `loop.exec()`, and the comment above the function admits that the call never returns if the condition never holds. The constructor's wait for `isExposed()` and the wait in `waitUntilLoaded` both go through this function, so they share the defect.

`busyOfFrame` has the same weakness in another form. Its loop ends only through `end`, which is connected to `frameSwapped`. If the window is hidden or is not being rendered, `m_window->update()` probably leads to no swap, `end` never runs and the function waits without limit. Nothing polls there, so a bound in `waitUntil` alone would leave this case open.

An endless wait is awkward in a benchmark because it looks exactly like a slow measurement. Whoever starts the program cannot tell whether the archive is still loading or the window never appeared on the screen. A useful end therefore needs two pieces of information: which wait was stuck, and what state the program was in at that moment.

I choose to end the process and not to return a failure. `waitUntil` returns nothing, and the benchmark calls it as a plain statement, so a silent return after the limit would let the run go on and measure a window that is not ready. A wrong number is worse than no number. `qFatal` also suits this code, where a failed archive write already ends the process.

The public signature of `waitUntil` takes only a condition, and it has to stay that way. The benchmark passes its own conditions, for example one that waits for a counter of drawn items to leave zero. I therefore put the polling loop into a local function, `runUntil`, which also takes a description of what is awaited. The constructor and `waitUntilLoaded` pass a precise description, while `waitUntil` can only say that the benchmark's condition was awaited.

The state comes from accessors that `QQuickWindow` and `ChatModel` already offer: visible, exposed, loading, saving, sending, awaiting a reply, and the error text. These separate the likely causes. "exposed: no" points to the display, "loading: yes" points to the archive, and an error text may explain why a condition on the messages can no longer come true. I read them only on giving up, so a wait that succeeds pays nothing for them.

The order of the two checks in `runUntil` matters. The condition comes first, and the deadline is consulted only when the condition is false. Suppose one event holds the thread for 130 seconds and the condition is true afterwards. The present code returns on the next tick, and so does the new code, although 130 is more than 120. With the checks the other way round, a wait that has just succeeded would be reported as stuck.

Two simple inputs show the rest. For a condition that is true from the start, both versions check it on the first tick, about 1 ms after the call, and return. For `[] { return false; }` the present loop ticks forever. The new one gives up on the first tick at or after 120 seconds, with a message that begins "Waited 120 s in vain for the benchmark's condition" and continues with the state in brackets.

In `busyOfFrame` I need a timer of its own, and its placement affects the measurement. I construct and connect it before the start time is read, so only the call that starts it falls into the measured part. One timer registration and one atomic store are negligible beside the work of a frame. Polling every millisecond, as `runUntil` does, would add processor time to exactly the number that the function reports, so I do not reuse `runUntil` here.

The timer starts after `change()` has returned and the frame has been requested. However long the change itself takes, it does not use up the time allowed for the frame. If the timer were started before the loop, a change that blocks for more than two minutes would be followed by an expired limit before any frame had a chance to be drawn.

One race remains. The frame may take so long that the limit expires while it is drawn, and then the limit's timeout and the final zero-length timer are both pending. To keep the result independent of their order, `end` sets `isSwapped` first, and the timeout handler gives up only if it is still false. The connection to `frameSwapped` is direct, so `end` may run on a render thread while the handler runs on the thread of the loop. That is why the flag is a `std::atomic_bool` and not a plain `bool`.

Two minutes is a judgement. It should be far beyond a load, an exposure or a frame even on a slow machine, and still short enough for somebody who sits and watches. The benchmark's own conditions concern loading and drawing, so they should finish well within it, but a future wait that rightly lasts longer would need the constant raised. I keep one constant for both kinds of wait, since the message prints the limit and a second value would only raise the question of which one applied.

Some things need no bound. The `settle(1'000)` after the load is a fixed span that ends by itself, so I leave it alone. The comment above `waitUntil` and the one on the constructor's wait do have to change, since both would otherwise describe a wait without a limit.

A check should pin down three things: a condition that is true at once still returns, one that turns true after some ticks still returns, and one that stays false ends the process with the text and the state. The last is best tried in a child process, because `qFatal` takes the caller with it. For the frame I would hide the window before calling `busyOfFrame` and expect a message that names the frame and says "visible: no". Whether a hidden window swaps no frame on every platform plugin still has to be checked.

@@ -3,7 +3,8 @@
  * file, then builds a ChatModel on an in-memory keychain, a client aimed at the given endpoint and
  * an archive store. It loads the main QML, finds the message column and the flickable around it,
  * and waits until the window is exposed. The waiting helpers spin local event loops, and the busy
- * measures read this thread's processor time around such a loop.
+ * measures read this thread's processor time around such a loop. A wait for something that has not
+ * come within waitLimit ends the process and tells what was awaited and how things stood.
  */
 #include "support/TestWindow.h"
 
@@ -11,6 +12,7 @@
 #include "Views/KeychainHandle.h"
 #include "standins/InMemoryItemOperations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
+#include <chrono>
+
 // Imports the static QML plugins of the views' modules so the engine can resolve them.
 Q_IMPORT_QML_PLUGIN(Talvo_Views_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Talvo_ViewsPlugin)
@@ -25,6 +30,10 @@
 namespace Talvo::Benchmarks {
 
 namespace {
+
+// How long a wait may last before it counts as stuck: meant to be far more than a load, an
+// exposure or a frame takes, even on a slow machine.
+constexpr std::chrono::minutes waitLimit(2);
 
 void writeArchive(const ChatArchive &archive, const QString &folder)
 {
@@ -51,6 +60,50 @@
         }
     }
     return nullptr;
+}
+
+QString describeState(const QQuickWindow &window, const ChatModel &model)
+{
+    // The error text comes last, since it may be a whole sentence.
+    const auto word = [](bool holds) {
+        return holds ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("window visible: %1, exposed: %2; archive loading: %3, saving: %4; "
+                          "sending: %5, awaiting the reply: %6; error: %7")
+        .arg(word(window.isVisible()), word(window.isExposed()), word(model.isLoadingArchive()),
+             word(model.isSavingArchive()), word(model.isSending()),
+             word(model.isAwaitingResponse()),
+             model.errorMessage().value_or(QStringLiteral("none")));
+}
+
+// Ends the process: a benchmark that went on would measure a window that is not ready.
+[[noreturn]] void giveUp(const char *awaited, const QQuickWindow &window, const ChatModel &model)
+{
+    const QString state = describeState(window, model);
+    qFatal("Waited %lld s in vain for %s (%s)",
+           static_cast<long long>(std::chrono::seconds(waitLimit).count()), awaited,
+           qUtf8Printable(state));
+}
+
+void runUntil(const std::function<bool()> &condition, const char *awaited,
+              const QQuickWindow &window, const ChatModel &model)
+{
+    // Polls every millisecond on a local loop, so the condition is first checked one tick after
+    // the call.
+    QEventLoop loop;
+    QTimer timer;
+    const QDeadlineTimer limit(waitLimit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The condition goes first: it may have come true during one event that outlasted the
+        // limit.
+        if (condition()) {
+            loop.quit();
+        } else if (limit.hasExpired()) {
+            giveUp(awaited, window, model);
+        }
+    });
+    timer.start(1);
+    loop.exec();
 }
 
 } // namespace
@@ -89,30 +142,25 @@
     while (m_list && !m_list->inherits("QQuickFlickable")) {
         m_list = m_list->parentItem();
     }
-    // The constructor returns only once the window is exposed.
-    waitUntil([this] { return m_window->isExposed(); });
+    // The constructor returns only once the window is exposed; one that stays hidden ends the
+    // process.
+    runUntil([this] { return m_window->isExposed(); }, "the window to be exposed", *m_window,
+             *m_model);
 }
 
 TestWindow::~TestWindow() = default;
 
-// Polls every millisecond on a local loop, so the condition is first checked one tick after the
-// call. The call never returns if the condition never holds.
+// The condition is the caller's and has no name here, so the message of a stuck wait can only tell
+// the state. The process ends if the condition does not hold within waitLimit.
 void TestWindow::waitUntil(const std::function<bool()> &condition)
 {
-    QEventLoop loop;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (condition()) {
-            loop.quit();
-        }
-    });
-    timer.start(1);
-    loop.exec();
+    runUntil(condition, "the benchmark's condition", *m_window, *m_model);
 }
 
 void TestWindow::waitUntilLoaded()
 {
-    waitUntil([this] { return !m_model->isLoadingArchive(); });
+    runUntil([this] { return !m_model->isLoadingArchive(); }, "the archive to be loaded",
+             *m_window, *m_model);
     settle(1'000); // the save that follows
 }
 
@@ -127,11 +175,23 @@
                                const std::function<void()> &drawn)
 {
     QEventLoop loop;
+    // Written by the thread that emits frameSwapped, read by this one.
+    std::atomic_bool isSwapped = false;
     // One more turn of the loop: what the frame has left to delete belongs to it.
     const auto end = [&] {
+        isSwapped = true;
         drawn();
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
+    // Made out here, so that no more than its start falls into the measured time. It may expire
+    // while a slow frame is drawn, which is no reason to give up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (!isSwapped) {
+            giveUp("the frame after a change", *m_window, *m_model);
+        }
+    });
     // change runs inside the loop, after the start time is read, so its cost counts. The
     // connection is made after change, fires once and is direct, so end runs on the thread that
     // emits frameSwapped, at that moment.
@@ -141,6 +201,8 @@
             m_window, &QQuickWindow::frameSwapped, &loop, end,
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         m_window->update();
+        // Counts from the request for the frame, however long the change has taken.
+        limit.start(waitLimit);
     });
     const double start = threadSeconds();
     loop.exec();
